When SSIM scoring goes wrong, it says too little to trace the cause. Planes of different sizes and empty planes are rejected without giving the sizes. Worse, a plane holding a NaN or infinite pixel yields a NaN mean in silence, while the worst band skips the spoiled bands and can still read a perfect 1.

Please give the sizes in both exceptions. When the mean comes out as NaN, write one line to stderr saying how many bands were skipped and what in either plane's pixels could explain it. Returned scores and exception types must stay as they are.

Ssim has two ways of failing, and neither tells much. The loud way is the pair of std::invalid_argument exceptions at the top. "SSIM of planes of different sizes" omits the one fact a reader needs next, which is what the sizes were. A one-pixel rounding difference after a resize and two entirely unrelated pictures give the same text. "SSIM of an empty plane" likewise does not tell a 0x0 plane from one that has a width but no rows.

The quiet way is worse. LumaPlane holds floats, and nothing in this function checks that they are finite. A NaN pixel makes the score s at that position NaN, and s is added to both total and band. From then on total is NaN, so score.mean is NaN, and it is returned without a word. A caller that compares the mean with a threshold probably just gets false and treats the picture as a poor one.

The worst band hides the problem further. score.worstBand starts at 1 and is updated with std::min(score.worstBand, band / ...). std::min returns its second argument only if that is less than the first, and any less-than comparison with NaN is false. A NaN band is therefore skipped. If every band is NaN, worstBand keeps its starting value of 1, which reads as a perfect match.

Take two 8x8 planes at the default band height of 600, with every pixel 128 except a NaN at column 3, row 2 of the first. There is one band, closed at the last row. Today the result is a NaN mean and a worstBand of 1, with no output. With the change the two numbers are the same, but stderr gets a line saying that the SSIM of 8x8 planes is NaN and that 1 of 1 bands are left out of the worst band. It goes on to say that the first plane has 1 pixels not finite, the first at column 3, row 2, with the others from 128 to 128, and that the second plane has 0 such pixels.

I considered throwing on a NaN mean and decided against it. The function is used by the quality checks of the service and by the bench tools, and an exception there would turn a low-quality verdict into a failed operation. Making worstBand NaN would be more honest arithmetic, but it would also alter a returned value. This work is about diagnosis, so both numbers stay as they are and the line on stderr explains them. I use std::cerr because it needs nothing beyond the standard library.

The cost has to stay off the normal path, since scoring visits every pixel already. I therefore do not check pixels up front. The loop only gains a counter of closed bands, a counter of NaN bands and one std::isnan per band. The scan of the planes runs only once score.mean is known to be NaN, when an extra pass over two planes is a fair price for an answer.

The scan reports more than the count and first position of the non-finite pixels. A NaN can also come from finite pixels so large that their squares overflow a float, because infinities then meet in the arithmetic. In that case a report of bad pixels alone would say 0 for both planes and leave the reader stuck. Giving the lowest and highest finite values makes such a plane obvious, as anything far outside 0..255 stands out. If a plane has no finite pixel, low stays above high and the range is omitted. I do not warn about values slightly out of range, since resampling can probably overshoot a little and the score is still a number.

For the exceptions I keep the existing wording and append to it. Planes of 640x480 and 640x479 now give "SSIM of planes of different sizes: 640x480 and 640x479". The empty check comes after the size check, so both planes have the same size there and printing one is enough, for example "SSIM of an empty plane: 0x0". The type remains std::invalid_argument. Code that compares the complete message would notice the longer text, which still has to be checked, though it seems unlikely.

Two practical points remain. Scorings may run in parallel, so the warning is built as one string and inserted into std::cerr at once, which makes mixed lines unlikely. Also, std::isnan and std::isfinite are unreliable under compiler options that assume finite arithmetic, so the build flags are worth a check.

A test should pin down the 8x8 case: a NaN mean, a worstBand of 1, and a captured stderr line that names column 3, row 2. A second test with ordinary planes should find stderr empty, so that the warning never becomes noise. A third should read what() for mismatched and empty planes and look for the sizes. The existing checks on the mean are unaffected, because the arithmetic does not change.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zel::service {
@@ -24,6 +28,48 @@
     for (int i = 0; i < kTaps; ++i)
         taps[i] = float(exact[i] / sum);
     return taps;
+}
+
+// A plane's size as the messages give it, such as "640x480".
+std::string SizeText(const LumaPlane& plane) {
+    return std::to_string(plane.Width()) + "x" + std::to_string(plane.Height());
+}
+
+// What in a plane can make a score NaN: pixels that are not finite, or finite
+// ones so far outside 0..255 that their squares overflow a float.
+std::string PixelText(const LumaPlane& plane) {
+    std::size_t bad = 0;
+    int badX = 0, badY = 0;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (int y = 0; y < plane.Height(); ++y) {
+        for (int x = 0; x < plane.Width(); ++x) {
+            const float value = plane.At(x, y);
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            } else if (bad++ == 0) {
+                badX = x;
+                badY = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << bad << " pixels not finite";
+    if (bad > 0)
+        text << " (first at column " << badX << ", row " << badY << ")";
+    if (low <= high)
+        text << ", the others from " << low << " to " << high;
+    return text.str();
+}
+
+// One line on stderr, inserted whole so that parallel scorings hardly mix.
+void WarnNaN(const LumaPlane& a, const LumaPlane& b, int nanBands, int bands) {
+    std::ostringstream line;
+    line << "SSIM of " << SizeText(a) << " planes is NaN, and " << nanBands << " of " << bands
+         << " bands are left out of the worst band; first plane: " << PixelText(a)
+         << "; second plane: " << PixelText(b) << "\n";
+    std::cerr << line.str();
 }
 
 // The five quantities SSIM blurs: both planes, their squares and product.
@@ -107,15 +153,17 @@
 
 SsimScore Ssim(const LumaPlane& a, const LumaPlane& b, int bandHeight) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        throw std::invalid_argument("SSIM of planes of different sizes");
+        throw std::invalid_argument("SSIM of planes of different sizes: " + SizeText(a) +
+                                    " and " + SizeText(b));
     const int width = a.Width(), height = a.Height();
     if (width == 0 || height == 0)
-        throw std::invalid_argument("SSIM of an empty plane");
+        throw std::invalid_argument("SSIM of an empty plane: " + SizeText(a));
     WindowRows window(a, b);
     SsimScore score;
     score.worstBand = 1;
     double total = 0, band = 0;
     int bandRows = 0;
+    int bands = 0, nanBands = 0; // for the warning alone
     for (int row = 0; row < height; ++row) {
         window.Blur(row);
         const float *mx = window.Down(kX), *my = window.Down(kY), *mxx = window.Down(kXX),
@@ -130,12 +178,17 @@
             band += s;
         }
         if (++bandRows == bandHeight || row == height - 1) {
+            ++bands;
+            if (std::isnan(band))
+                ++nanBands; // std::min passes over it
             score.worstBand = std::min(score.worstBand, band / (double(bandRows) * width));
             band = 0;
             bandRows = 0;
         }
     }
     score.mean = total / (double(width) * height);
+    if (std::isnan(score.mean))
+        WarnNaN(a, b, nanBands, bands);
     return score;
 }
 
